The internal `--turns N KIB` measurement of `backup_bench` always makes five rounds and prints only the figures of each one. To judge one change's effect, the operator has to work out a typical figure by hand, and cannot ask for more rounds when the machine is noisy. Let an optional number after KIB say how many rounds to make, five without it. After the last round, print the medians and how far the ratio to the peer ranged, counting only rounds in which both sides saved every file. The per-round lines stay as they are.

`Turns` exists to show one change's effect without the table, as its own comment says. It lets the peer and the run take turns, and prints one line per round with the seconds, the processor time and the ratio `curl / ours`. The loop bound is the literal 5, `main` passes only the file count and the size, and after the last round the function simply returns 0. Nothing draws the rounds together, so the comparison the mode is made for is left to whoever reads the lines.

That matters most when the effect is small. If a change is worth a few percent and the rounds scatter by as much, five lines read by eye do not settle anything. Two things are then wanted: more rounds, and a typical figure that one disturbed round cannot drag away. The first is a parameter with 5 as its default. The second is a closing line computed from figures the loop already has in hand.

I choose the median rather than the mean or the best round. Take three rounds in which curl needs 1.200, 1.260 and 2.400 seconds and the run needs 1.000, 1.050 and 1.000. The ratios are 1.20, 1.20 and 2.40. Their mean is 1.60, which describes none of the rounds, while the median is 1.20, which describes two of them. The best round would hide how the others went, and here the whole point is to see a usual round.

For the ratio I keep each round's own quotient and take the median of those, rather than dividing the two medians. The two sides of a round run close together, so a machine that is slower for a while probably slows both, and their quotient cancels part of that. In the example the median seconds are 1.260 for curl and 1.000 for the run, whose quotient is 1.26, although two rounds out of three say 1.20. The closing line can therefore show a ratio that is not exactly the quotient of the seconds beside it, and a comment at the vectors should say so.

A median alone does not tell whether a difference between two builds is larger than the noise. So the closing line also gives the smallest and the largest ratio. For the three rounds above, the present code prints three lines and stops. The new code prints the same three lines, then one that says 3 of 3 rounds, 1.260 s for curl, 1.000 s for the run, and 1.20 of curl with a range of 1.20 to 2.40. That range shows at once that one round was disturbed.

Failed rounds need care. Both `PeerSeconds` and `Backup::seconds()` answer -1 when files are missing, and the present line prints that value and a negative ratio as if they were measurements. In the round's own line this is tolerable, because the reader sees the -1.000. Inside a median it would be invisible and wrong: a run that failed beside a curl time of 1.200 gives a ratio of -1.20, which would sort first and shift the middle. I therefore collect a round only when both times are positive, and the closing line says how many of the rounds it counts. If no round qualifies, a sentence says so instead of printing medians of nothing.

Leaving out failed rounds and allowing any number of them both mean that an even count can occur. I define the median there as the mean of the two middle figures, so that two rounds with ratios 1.20 and 1.30 give 1.25 instead of favouring one of them. The helper takes its vector by value, because it has to sort and the caller still needs the ratios for their range. It answers -1 for no figures, although `Turns` never asks it that.

The closing line carries the run's user and system time but not the peer's. Those two figures belong to the purpose stated in the function's comment, and the peer's processor time remains in every round's line for anyone who wants it. Each median is taken by itself, so the user and system medians may come from different rounds.

The name of the peer is worked out inside the loop today, and the closing line needs it after the loop, so it moves in front. The environment does not change between rounds, so the round lines show the same name as before. In `main` the fourth argument is read with `std::atoi`, as the other two are. A command with just the count and the size still makes five rounds. A zero or a word makes none, and the output is then the sentence about there being no medians. The usage comment at the top and the comment above `Turns` both say five rounds, so both have to change.

This is a measuring tool whose figures differ on every machine, so a test could hardly pin the times down. What is worth checking by hand is the shape of the output: five round lines and a closing line without the extra number, as many round lines as asked for with it, and a count below the total when a round fails. The median is the one piece with fixed answers: the middle of three figures, and the mean of the middle two of four.

@@ -22,7 +22,9 @@
 //   backup_bench --present N     (internal) a run over N saved entries: seconds, peak KiB
 //   backup_bench --stop-present N  (internal) the stop click during such a run
 //   backup_bench --writer DIR    (internal) writes 20 MB/s into DIR until killed
-//   backup_bench --turns N KIB   (internal) N files beside curl, five rounds, every figure;
+//   backup_bench --turns N KIB [ROUNDS]
+//                                (internal) N files beside curl, five rounds unless ROUNDS
+//                                says how many: every figure, then the medians of the rounds;
 //                                with BENCH_OTHER_WRITER set, another program writes meanwhile;
 //                                with BENCH_HTTPS set, over https; with BENCH_WGET2 set,
 //                                beside wget2 (one thread) instead of curl
@@ -135,9 +137,22 @@
                 count / ours, mib / ours);
 }
 
-// (internal) count files of kib KiB, curl and the run taking turns for five rounds: every
-// figure, and the run's processor time, to see one change's effect without the table.
-int Turns(int count, qsizetype kib) {
+// The middle one of figures, or the mean of the middle two when their number is even; -1 when
+// there are none.
+double Median(std::vector<double> figures) {
+    if (figures.empty())
+        return -1;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle]
+                                   : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// (internal) count files of kib KiB, curl and the run taking turns for so many rounds: every
+// figure, and the run's processor time, to see one change's effect without the table; at the
+// end the medians, and the least and the greatest ratio, of the rounds in which both saved
+// every file.
+int Turns(int count, qsizetype kib, int rounds) {
     const NoiseFiles files(count, kib * 1024);
     std::optional<NginxServer> https;
     if (qEnvironmentVariableIsSet("BENCH_HTTPS"))
@@ -148,7 +163,11 @@
     std::optional<OtherWriter> writer;
     if (qEnvironmentVariableIsSet("BENCH_OTHER_WRITER"))
         writer.emplace();
-    for (int round = 0; round < 5; ++round) {
+    const char* peer = qEnvironmentVariableIsSet("BENCH_WGET2") ? "wget2" : "curl";
+    // One figure for each round in which both saved every file. The ratio is each round's own:
+    // what slows the machine for a while slows both sides of a round.
+    std::vector<double> peerSeconds, ourSeconds, ourUser, ourSystem, ratios;
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir scratch, saved;
         ::sync();
         rusage curlBefore{}, curlAfter{}, before{}, after{};
@@ -165,7 +184,6 @@
         const auto cpu = [](const timeval& a, const timeval& b) {
             return (b.tv_sec - a.tv_sec) + (b.tv_usec - a.tv_usec) / 1e6;
         };
-        const char* peer = qEnvironmentVariableIsSet("BENCH_WGET2") ? "wget2" : "curl";
         std::printf("%s %.3f s (user %.3f s, system %.3f s)  Ombrix %.3f s (user %.3f s, "
                     "system %.3f s): %.2f of %s\n",
                     peer, curl, cpu(curlBefore.ru_utime, curlAfter.ru_utime),
@@ -173,7 +191,23 @@
                     cpu(before.ru_utime, after.ru_utime), cpu(before.ru_stime, after.ru_stime),
                     curl / ours, peer);
         std::fflush(stdout);
-    }
+        if (curl <= 0 || ours <= 0)
+            continue; // a file was missing: no time to compare
+        peerSeconds.push_back(curl);
+        ourSeconds.push_back(ours);
+        ourUser.push_back(cpu(before.ru_utime, after.ru_utime));
+        ourSystem.push_back(cpu(before.ru_stime, after.ru_stime));
+        ratios.push_back(curl / ours);
+    }
+    if (ratios.empty()) {
+        std::printf("no round in which both saved every file: no medians\n");
+        return 0;
+    }
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("medians of %zu of %d rounds: %s %.3f s  the run %.3f s (user %.3f s, "
+                "system %.3f s): %.2f of %s (%.2f to %.2f)\n",
+                ratios.size(), rounds, peer, Median(peerSeconds), Median(ourSeconds),
+                Median(ourUser), Median(ourSystem), Median(ratios), peer, *least, *greatest);
     return 0;
 }
 
@@ -628,7 +662,7 @@
     if (argc > 2 && QByteArray(argv[1]) == "--stop-present")
         return StopOverPresent(std::atoi(argv[2]));
     if (argc > 3 && QByteArray(argv[1]) == "--turns")
-        return Turns(std::atoi(argv[2]), std::atoi(argv[3]));
+        return Turns(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 5);
     if (argc > 1 && QByteArray(argv[1]) == "--latency") {
         std::vector<int> counts;
         for (int i = 2; i < argc; ++i)
